The tests that stop a product detail load or a card picture midway are unreliable and incomplete. The scripted server can still be using a test's stop source after the stopped call has returned and the test has destroyed it. The comment above the cases promises a stop while the item's hero is answered, yet no case does that. An unexpected kind of error also ends the whole test, hiding the remaining cases. Make the stop safe whatever the thread timing, cover the hero for both calls, and let each case report its own failure.

The stop test places its stop inside a server handler, which is a good idea because the stop then falls while the request is being answered. The weakness is in what that handler holds. It captures everything by reference, including the `stopper` declared inside the loop body, and it runs on a server thread rather than on the test's thread.

Calling `request_stop()` is exactly what sets the client free. The waiting `loadProductDetail` call can throw its cancelled error, the catch block can check the code, and the iteration can end, all while `request_stop()` has not yet returned on the server's thread. The end of the iteration destroys the `stop_source`, and with it probably the last owner of the shared stop state that `request_stop()` is still working on. That is a use after free which depends only on thread timing.

Take the "guide fails" case. The server thread enters `stopper.request_stop()`, the test thread wakes, sees code -999, which is `URLError::cancelled`, and leaves the loop body. If the server thread is paused at that moment, it resumes on a destroyed object. It then still reads `c.failingAnswer` through a reference to choose its answer. The test can pass on most schedules and crash on another.

The card picture part at the end of the same test has the same shape, with less room for luck. Its `stopper` is a local of the test body, and the body ends directly after the catch block. The server belongs to the fixture, so it outlives that local, and its thread may still be inside the handler when the local goes away.

A `stop_source` is a shared handle, so copying it gives a second owner of the same stop state. If the handler owns a copy and also owns its reply, nothing it touches belongs to the test's stack. In the "guide fails" schedule above, the test's `stopper` is destroyed as before, but the state stays alive through the handler's copy, and the token passed to the service still sees the same stop.

I considered moving `stopper` out of the loop. That does not work, because a stop request cannot be taken back and each case needs a fresh source. Keeping all the sources in a container would only move the problem to the end of the test body. Making the test wait until the handler has finished would add synchronisation for something that ownership already settles.

Since both calls need the same handler, I put it in the fixture as `stopWhileAnswering`, taking the path, the stopper and the reply. Inside the handler I copy the captured source into a local before stopping. The captured one is const in a non-mutable lambda, and the C++20 standard declares `request_stop()` as a non-const member, so the local copy keeps the code portable.

The second problem is coverage. The comment above the cases says the stop arrives during the detail, which fails, or the item's hero, which succeeds. The table holds "detail fails", "detail answers" and "guide fails", and the catalogue item served in the loop has no `hero_path` at all. The hero is therefore never requested from the item, and the comment describes a case that does not exist.

Adding it means the item must name a hero. The `productWithGuide` constant, which the first detail test already serves, names both `guide-mac.md` and `hero.png`, so I use it instead of the inline item. The hero also gets an ordinary reply in the shared setup, so that the other cases meet a working picture. With the present inputs a stop on `hero.png` could never fire. With the new ones the handler for that path stops the load and answers `PNG`.

The reply has to become part of each case. The present `failingAnswer` flag chooses between a 500 and a detail JSON body, and that JSON would be a strange answer for an image. Storing a `ScriptedReply` in the case lets each row state what the server sends, and the three existing rows keep the answers they have today.

For the card picture I make a separate test with its own table. The failing detail keeps its 500, and I add a detail that answers with a hero and an item whose own hero answers. The service header documents that a stop request ends both `heroImageData` and `loadProductDetail` with `URLError::cancelled`, so these expectations rest on the stated contract. In the hero cases the stop is requested before the reply is handed to the server, so the client should not be able to finish the transfer first. That last point still depends on how the session notices a stop.

The third weakness is in how a failure is reported. The present code catches only `URLError`. Suppose the "detail fails" case let an `APIError` with status 500 through. It would leave the test body, so "detail answers" and "guide fails" would not run, and neither would the card picture part. With `expectCancelled`, that error is recorded as a failure together with its message, and the loop goes on to the next case. A `URLError` with another code still fails the comparison, now with its text printed, and a call that returns normally is still a failure.

One comment needs care. The setup says that replies are set again because the old handler refers to a stopper that no longer exists. Once the handler owns its source that is false, but resetting the replies is still necessary, because an old handler would keep giving the previous case's answer. After "detail answers", for example, the detail path would go on returning that case's short JSON during "guide fails". I state that reason instead.

What the tests should pin down is that a stop during a request ends either call as cancelled, whether that request fails or succeeds. I do not assert that no further request goes out after the stop, because the documented contract speaks only about how the call ends. The race itself cannot be pinned by an assertion, so a run under a thread or address sanitizer is the sensible extra check. Production code needs no change, since the fault lies in the test's own ownership.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stop_token>
 
 using namespace DorvaleCore;
@@ -36,6 +37,32 @@
     }
     void detail(ScriptedReply reply) { server.reply("GET", "/api/products/5/detail", std::move(reply)); }
     [[nodiscard]] std::size_t detailRequests() const { return server.requests("/api/products/5/detail").size(); }
+
+    // Requests the stop inside the handler, which places it exactly while the request is being
+    // answered, without relying on timing. The stopped call may return to the test while
+    // request_stop() still runs on the server's thread, so the handler owns all it uses.
+    void stopWhileAnswering(const std::string& path, const std::stop_source& stopper, ScriptedReply reply)
+    {
+        server.handle("GET", path, [stopper, answer = std::move(reply)](const TestSupport::RecordedRequest&) {
+            std::stop_source ownStopper = stopper;
+            ownStopper.request_stop();
+            return answer;
+        });
+    }
+
+    // Any other ending is recorded as a failure and not thrown on, so the cases after it still run.
+    template <class Call>
+    static void expectCancelled(Call&& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "a stopped call returned";
+        } catch (const PlatformKit::URLError& error) {
+            EXPECT_EQ(error.code(), PlatformKit::URLError::cancelled) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a stopped call ended with another error: " << error.what();
+        }
+    }
 };
 
 // The Linux guide comes first so that picking the first entry would fail; the Mac one has to be
@@ -181,59 +208,62 @@
 
 TEST_F(DetailTest, AStopDuringTheLoadEndsItAsCancelled)
 {
-    // The stop arrives while the store answers the detail (which fails) or the item's
-    // hero (which succeeds): neither call goes on to return what it has.
+    // The stop arrives while the store answers one of the load's requests. Whether that answer is
+    // a failure or a success, the load does not go on to return what it has.
     struct Case {
         const char* name;
         const char* stoppingPath;
-        bool failingAnswer;
+        ScriptedReply answer;
     };
     const std::vector<Case> cases{
-        {"detail fails", "/api/products/5/detail", true},
-        {"detail answers", "/api/products/5/detail", false},
-        {"guide fails", "/api/products/5/content-assets/guide-mac.md", true},
+        {"detail fails", "/api/products/5/detail", ScriptedReply{.status = 500, .body = "boom"}},
+        {"detail answers", "/api/products/5/detail", ScriptedReply{.body = R"({"detail_html":"<p>Hi</p>"})"}},
+        {"guide fails", "/api/products/5/content-assets/guide-mac.md", ScriptedReply{.status = 500, .body = "boom"}},
+        {"item hero answers", "/api/products/5/content-assets/hero.png", ScriptedReply{.body = "PNG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serveCatalogue(R"({"product":{"id":5,"name":"Five","install_assets":[
-            {"platform":"macOS","label":"Mac","path":"guide-mac.md"}]}})");
+        serveCatalogue(productWithGuide);
         // The replies are set again for each case to replace the handler the previous one left
-        // behind, which refers to a stopper that no longer exists.
+        // behind, which would still give that case's answer.
+        asset("hero.png", {.body = "PNG"});
         detail({.body = R"({"detail_html":"<p>Hi</p>","usage_path":"usage.md","gallery":[{"path":"g1.png"}]})"});
         asset("guide-mac.md", {.body = "# Mac guide"});
         asset("usage.md", {.body = "use it"});
         asset("g1.png", {.body = "G1"});
         // A stop request cannot be taken back, so each case needs its own source.
         std::stop_source stopper;
-        // Stopping inside the handler places the stop exactly while the request is being answered,
-        // without relying on timing.
-        server.handle("GET", c.stoppingPath, [&](const TestSupport::RecordedRequest&) {
-            stopper.request_stop();
-            return c.failingAnswer ? ScriptedReply{.status = 500, .body = "boom"}
-                                   : ScriptedReply{.body = R"({"detail_html":"<p>Hi</p>"})"};
-        });
-        try {
-            (void)service.loadProductDetail(5, stopper.get_token());
-            ADD_FAILURE() << "a stopped load returned a detail";
-        } catch (const PlatformKit::URLError& error) {
-            EXPECT_EQ(error.code(), PlatformKit::URLError::cancelled);
-        }
-    }
-
-    // The card picture: a stop while the detail request fails is not "no picture".
-    serveCatalogue(R"({"product":{"id":5,"name":"F"}})");
-    std::stop_source stopper;
-    // The item names no hero, so the call reaches the detail. Without the stop this same 500 gives
-    // nullopt, as the fallback test shows.
-    server.handle("GET", "/api/products/5/detail", [&](const TestSupport::RecordedRequest&) {
-        stopper.request_stop();
-        return ScriptedReply{.status = 500, .body = "boom"};
-    });
-    try {
-        (void)service.heroImageData(5, stopper.get_token());
-        ADD_FAILURE() << "a stopped card picture returned";
-    } catch (const PlatformKit::URLError& error) {
-        EXPECT_EQ(error.code(), PlatformKit::URLError::cancelled);
+        stopWhileAnswering(c.stoppingPath, stopper, c.answer);
+        expectCancelled([&] { (void)service.loadProductDetail(5, stopper.get_token()); });
+    }
+}
+
+TEST_F(DetailTest, AStopDuringTheCardPictureEndsItAsCancelled)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* stoppingPath;
+        ScriptedReply answer;
+    };
+    // An item that names no hero makes the call reach the detail. Without the stop the 500 gives
+    // nullopt, as the fallback test shows; a stop is not "no picture".
+    const std::vector<Case> cases{
+        {"detail fails", R"({"product":{"id":5,"name":"F"}})", "/api/products/5/detail",
+         ScriptedReply{.status = 500, .body = "boom"}},
+        {"detail answers", R"({"product":{"id":5,"name":"F"}})", "/api/products/5/detail",
+         ScriptedReply{.body = R"({"hero_path":"detail-hero.png"})"}},
+        {"item hero answers", R"({"product":{"id":5,"name":"F"},"hero_path":"hero.png"})",
+         "/api/products/5/content-assets/hero.png", ScriptedReply{.body = "ITEM"}},
+    };
+    asset("detail-hero.png", {.body = "HERO"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveCatalogue(c.item);
+        detail({.body = R"({"hero_path":"detail-hero.png"})"});
+        std::stop_source stopper;
+        stopWhileAnswering(c.stoppingPath, stopper, c.answer);
+        expectCancelled([&] { (void)service.heroImageData(5, stopper.get_token()); });
     }
 }
 
